A record drawn on a 2D image is dropped as unreadable if it lacks plane axes, although those axes are always (1, 0, 0) and (0, 1, 0) there. Read such records with these axes when both are absent, so that usable measurements are kept. Volume records still need both.

At present `measurementFrom` refuses a record as soon as `axisX` or `axisY` is empty, and it does so before `readCalibration` has established whether the measurement lies on an image. For a plane through a volume that is right, because the axes cannot be guessed. On a 2D image they carry no information: `Measurement` documents them as (1, 0, 0) and (0, 1, 0) there, and initialises its members to those values. The record is therefore lost for a lack of something already known. `ReadingSaver` reads stored measurements through `fromJson` and saves through `toJson`, so a dropped record probably matters beyond a single display.

The decision depends on `isOnImage()`, which depends on the calibration, so the axes have to be judged after `readCalibration`. I take them out of the early condition and leave the tool and point checks there. Defaulting the axes for any record would be simpler, but it would silently place a volume measurement on an axial plane. Filling in each axis separately is also wrong: a record giving only `planeAxisX` as [0, 1, 0] would get the same vector for its second axis and span no plane. So the default applies only when neither member is present, and an axis that is malformed or stands alone still rejects the record.

Take a record with tool "length", points [[1, 2, 0], [4, 6, 0]], calibration "patient" and no axes. Today it only raises `unreadable` by one. With the change it becomes a measurement with both points and the standard axes. The same record without `calibration` stays a `World` measurement, so it is still refused, as is the "patient" record with `planeAxisX` set to "left".

`toJson` always writes the axes, so a record read this way gains them when it is saved, and reading that output gives the same measurement. A test should pin down the accepted image record with its axes, that round trip, and the refusals for a volume record without axes, for a single axis and for an axis of another type. The comments that call both axes required, or `readCalibration` the last step, need to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns measurement records into JSON text and back. fromJson hands each array element to
- * measurementFrom, which needs a known tool, enough points and both plane axes, and then lets
- * readCalibration check the image members. Any failure drops only that record and counts it in
+ * measurementFrom, which needs a known tool and enough points, lets readCalibration check the image
+ * members, and needs both plane axes off an image. Any failure drops only that record and counts it in
  * unreadable. toJson always writes tool, points and axes, and writes the other members only where
  * they carry something, so reading its output gives the same measurements back.
  */
@@ -107,14 +107,11 @@
     const auto axisY = vectorFrom(member(record, "planeAxisY"));
     // Extra points are allowed and ignored: a length record with three points keeps the first two,
     // and one with a single point is dropped.
-    if (!kind || !points || !points->is_array() || points->size() < measurementPointCount(*kind) || !axisX ||
-        !axisY)
+    if (!kind || !points || !points->is_array() || points->size() < measurementPointCount(*kind))
         return std::nullopt;
 
     Measurement measurement;
     measurement.kind = *kind;
-    measurement.planeAxisX = *axisX;
-    measurement.planeAxisY = *axisY;
     for (std::size_t i = 0; i < measurementPointCount(*kind); ++i) {
         const auto point = vectorFrom(&(*points)[i]);
         if (!point)
@@ -123,9 +120,19 @@
     }
     measurement.label = textFrom(member(record, "label")).value_or("");
     measurement.value = textFrom(member(record, "value")).value_or("");
-    // readCalibration runs last, so its isOnImage check sees the measurement with its kind, axes
-    // and points already in place.
-    return readCalibration(record, measurement) ? std::optional(measurement) : std::nullopt;
+    // The axes come after the calibration, which tells whether the measurement is on an image.
+    if (!readCalibration(record, measurement))
+        return std::nullopt;
+    // On an image the axes are those that a Measurement starts with, so a record may leave out both.
+    // One axis alone, or one that is no vector, still rejects the record.
+    const bool hasAxes = member(record, "planeAxisX") || member(record, "planeAxisY");
+    if (!hasAxes && measurement.isOnImage())
+        return measurement;
+    if (!axisX || !axisY)
+        return std::nullopt;
+    measurement.planeAxisX = *axisX;
+    measurement.planeAxisY = *axisY;
+    return measurement;
 }
 
 } // namespace
